A triangle outside the clip area that touches a clip line with one corner or one edge still produces zero-area triangles. A triangle partly inside can gain a zero-area one too, when a corner on the line has a neighbour beyond it. This is wasted work for the renderer. Touching triangles should produce nothing, and a corner on the line should not be duplicated.

ClipBy treats a corner with Distance equal to 0.0 as kept, which is right. It then adds a crossing whenever one end of an edge is kept and the other is not. If the kept end is exactly on the line, the crossing is that same corner, because the step from the kept corner is 0 divided by the distance to the dropped one. The corner enters the polygon twice, and the fan loop in Append turns the copy into a triangle without area. Callers with whole-pixel coordinates probably hit this whenever a shape's edge lands on a clip line.

Take the line on x with edge -1 and side 1. The triangle (-1, 100), (-1, 500), (-65, 300) has nothing beyond the line except its edge. Today the first two corners are kept and each is repeated as a crossing, so the polygon has four corners. If the remaining lines keep them all, the fan makes two AppendPieces calls with zero-area triangles. With the new conditions only two corners remain, and Append returns before any output. The triangle (-1, 100), (-65, 200), (63, 200) is partly visible. It now yields (-1, 100) twice, then (-1, 200) and (63, 200), which makes two triangles, the first of them flat. Afterwards it yields three corners and one triangle covering the same area.

The fix belongs in ClipBy: a crossing is needed only when the two ends are strictly on opposite sides, so I compare both distances with 0.0 instead of comparing two kept flags. Making the kept test strict would only move the problem, since a corner on the line between two kept neighbours would then be produced as a crossing from each side. Filtering flat triangles in the fan loop would need an area test with some tolerance, and it would also start dropping flat triangles that the caller passed in, which is a different decision.

Removing the copies is not enough by itself, because a later line can grow a leftover edge back to three corners. With corners (-1, -50) and (-1, 50) left over, clipping on y at -1 keeps the second corner and adds the crossing (-1, -1) once for each direction of the edge. That is why the check for fewer than three corners sits inside the loop over the lines and not after it. It also skips the remaining lines once nothing with an area can be left. Returning there is safe for the caller, since that loop has not written to out.

Tests should pin down a triangle touching a line from outside with one corner, one touching with a whole edge, and one whose touching edge also runs across a second clip line; all three should leave the output vector empty. A further test should take a partly visible triangle with a corner on the line and check that no resulting piece has zero area while the summed area stays correct. Polygons with no corner on the line being clipped pass through the same kept and crossing decisions as before.

@@ -60,17 +60,23 @@
     return crossing;
 }
 
-// One step of Sutherland-Hodgman: the part of the polygon on the kept side of the line.
+// One step of Sutherland-Hodgman: the part of the polygon on the kept side of the line. A corner
+// exactly on the line is kept and is itself the point where its edges meet the line, so only an
+// edge with its ends strictly on opposite sides gets a crossing; another one would repeat the
+// corner. A polygon that merely touches the line is left with fewer than three corners.
 Polygon ClipBy(const Polygon& polygon, const ClipLine& line) {
     Polygon kept;
     for (std::size_t i = 0; i < polygon.count; ++i) {
         const SDL_Vertex& from = polygon.corners[i];
         const SDL_Vertex& to = polygon.corners[(i + 1) % polygon.count];
-        const bool fromKept = line.Distance(from) >= 0.0;
-        if (fromKept)
+        const double fromDistance = line.Distance(from);
+        const double toDistance = line.Distance(to);
+        if (fromDistance >= 0.0)
             kept.Add(from);
-        if (fromKept != (line.Distance(to) >= 0.0))
-            kept.Add(fromKept ? Crossing(from, to, line) : Crossing(to, from, line));
+        if (fromDistance > 0.0 && toDistance < 0.0)
+            kept.Add(Crossing(from, to, line));
+        else if (fromDistance < 0.0 && toDistance > 0.0)
+            kept.Add(Crossing(to, from, line));
     }
     return kept;
 }
@@ -112,8 +118,13 @@
                               {&SDL_FPoint::x, m_Bounds.x + m_Bounds.w, -1.0},
                               {&SDL_FPoint::y, m_Bounds.y, 1.0},
                               {&SDL_FPoint::y, m_Bounds.y + m_Bounds.h, -1.0}};
-    for (const ClipLine& line : lines)
+    for (const ClipLine& line : lines) {
         polygon = ClipBy(polygon, line);
+        // A lone corner or edge has no area. It must not reach the next line, whose crossings
+        // could make three corners of an edge again.
+        if (polygon.count < 3)
+            return;
+    }
     HoldWithin(polygon, m_Bounds);
     for (std::size_t i = 1; i + 1 < polygon.count; ++i)
         AppendPieces(polygon.corners[0], polygon.corners[i], polygon.corners[i + 1], out);
